StretchNearest and StretchLinear each work out the source and destination sizes from the two rectangles and add the rectangle offsets by hand. They also do not agree on the convention: nearest stores absolute source columns, except on its equal-width path, while linear keeps columns relative to the source rectangle. Anyone changing one loop has to check which coordinates it uses, and a misplaced offset reads or writes the wrong pixels. Work out the rectangle geometry in one place and let both filters use the same rectangle-relative coordinates. StretchPixels must keep its signature and write exactly the same pixels as today.

StretchNearest and StretchLinear open with the same two declarations, which turn sourceRect and destRect into sw, sh, dw and dh. Both then use a pair of Row overloads that know only about whole surfaces, so each loop has to add sr.top, dr.top and dr.left itself. The destination row expression is identical in the two functions. That duplication is small, but it is the part of the code where a slip is easiest to make and hardest to notice.

The worse problem is that the coordinates differ. In StretchNearest the column table holds absolute source x, because sr.left is added when the table is filled, and `in` points at the start of the surface row. The equal-width branch in the same loop bypasses the table, so it has to add sr.left to `in` itself. StretchLinear keeps its taps relative to the source rectangle and adds sr.left to the upper and lower row pointers instead. Both functions carry a comment just to explain which convention applies.

What the loops actually need is a block of pixels with a width, a height and rows that begin at the rectangle's left edge. I therefore introduce a small struct, Area, holding the address of the top-left pixel, the pitch and the size, with a Row member that steps from that address. AreaOf builds it from a surface and a RECT, and it becomes the one place that reads left, top, right and bottom. Column zero then means the first pixel of the rectangle on both the source and the destination side.

I consider simply aligning the nearest path with the linear one, by moving sr.left from the table to the row pointer. That would settle the convention, but the size declarations and the destination row expression would still exist twice, and each function would still take four parameters describing two things. Another option is a single template that drives both filters with a callable per row. The two bodies differ in their table type, in how many source rows they read and in the memcpy shortcut, so I expect the template to be harder to follow than the two short functions.

I want Area passed by value to the two stretch functions. The inner loops compare x with dest.width while storing through a uint32_t pointer. A store of that type may legally modify an int32_t object, so with a reference parameter the compiler may have to assume that the width changes on every pixel. A by-value copy, whose address does not leave the function once Row is inlined, behaves like the present local dw. The struct is small and is copied twice per call, so the cost is negligible next to the pixels.

The origin is a byte pointer because pitch is in bytes. AreaOf widens both top and left to ptrdiff_t before multiplying, just as the present Row functions widen y, so a large surface cannot overflow 32-bit arithmetic in the offset. The present code computes (top + y) * pitch and then adds left pixels, whereas the new code computes top * pitch + left * 4 and then adds y * pitch. These are the same address for any pitch, including one with padding at the end of each row.

To check that with values, I take a source pitch of 32 bytes and a source rectangle with left 2, top 1, right 6 and bottom 3. Suppose NearestIndex gives row 1 and columns 1 and 3, which is what a width of 4 scaled to 2 produces. The present lines store columns 3 and 5 and take surface row 2, which starts at byte 64, so they read bytes 76 and 84. Under the new lines the origin is at byte 40, Row(1) is at byte 72, and columns 1 and 3 lead to bytes 76 and 84 again.

The equal-width path gives the same agreement. With the same source rectangle and a destination 4 pixels wide, the present memcpy starts at surface row 2 plus two pixels, which is byte 72, and copies 16 bytes. The new memcpy starts directly at Row(1), also byte 72, and copies the same 16 bytes. For the linear filter, a row tap whose first index is 0 puts `upper` at byte 40 in both versions, so any column tap picks the same neighbours.

The order of work does not change either. The column table is still complete before the first row, rows still run from top to bottom, and each loop still writes its pixels from left to right. This matters if a caller ever stretches within one surface, because the outcome would then depend on the order of reads and writes. The index helpers and Blend2D receive the same arguments as before, so the sampling itself is untouched.

StretchPixels keeps its signature, since device.cpp and surface_memory.cpp both call it with a surface and a rectangle on each side. It builds the two areas once and then chooses the filter exactly as it does now: D3DTEXF_LINEAR goes to StretchLinear and any other value goes to StretchNearest. The header already requires both rectangles to lie inside their surfaces and to hold at least one pixel, so AreaOf needs no clipping and no handling of empty rectangles.

Source rows now come back as uint32_t* rather than const uint32_t*, because one struct serves both sides. I accept that: the loops still bind source rows to pointers to const, and raster::Surface exposes its bits as a mutable pointer even when the surface itself is const. A second, read-only variant of the struct would bring back the kind of pairing that the two Row overloads have today. I also mention the shared convention in the comment at the top, so that a reader meets it before the loops.

A test should use rectangles whose left and top are not zero on both sides, since a whole-surface stretch would pass even with a lost offset. It should cover nearest with different widths, nearest with equal widths, and linear, because these are the three paths that used to place sr.left separately. Giving both surfaces a pitch larger than four times their width would pin down the row step. Filling the destination with a marker value beforehand would show that no pixel outside destRect is written.

@@ -2,7 +2,7 @@
  * Scales a rectangle of 32-bit pixels from one surface into another. Source columns are worked out
  * once per destination column and reused on every row; the source row is worked out per
  * destination row. Nearest picks one pixel, and linear blends four neighbours byte by byte with
- * 8-bit weights.
+ * 8-bit weights. Both filters count rows and columns from the corners of their rectangles.
  */
 #include "platform/d3d9/stretch.h"
 
@@ -15,12 +15,23 @@
 namespace d3d9 {
 namespace {
 
-const uint32_t* Row(const raster::Surface& s, int32_t y) {
-  return reinterpret_cast<const uint32_t*>(s.bits + static_cast<ptrdiff_t>(y) * s.pitch);
-}
+// The pixels inside one rectangle of a surface. Rows and columns count from the rectangle's
+// top-left pixel, so only AreaOf deals with where the rectangle lies.
+struct Area {
+  uint8_t* origin;  // address of the top-left pixel
+  int32_t pitch;    // of the whole surface, in bytes
+  int32_t width, height;
 
-uint32_t* Row(uint8_t* bits, int32_t pitch, int32_t y) {
-  return reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(y) * pitch);
+  // The rectangle's leftmost pixel in its row y.
+  uint32_t* Row(int32_t y) const {
+    return reinterpret_cast<uint32_t*>(origin + static_cast<ptrdiff_t>(y) * pitch);
+  }
+};
+
+Area AreaOf(const raster::Surface& s, const RECT& r) {
+  uint8_t* origin =
+      s.bits + static_cast<ptrdiff_t>(r.top) * s.pitch + static_cast<ptrdiff_t>(r.left) * 4;
+  return {origin, s.pitch, r.right - r.left, r.bottom - r.top};
 }
 
 // Source index (within the source span) of the sample nearest to destination pixel i's centre.
@@ -69,38 +80,32 @@
   return out;
 }
 
-void StretchNearest(const raster::Surface& source, const RECT& sr, const raster::Surface& dest,
-                    const RECT& dr) {
-  const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-  const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-  std::vector<int32_t> columns(dw);
-  // The columns hold absolute source x; the rows below are indexed from their start.
-  for (int32_t x = 0; x < dw; ++x) columns[x] = sr.left + NearestIndex(x, sw, dw);
-  for (int32_t y = 0; y < dh; ++y) {
-    const uint32_t* in = Row(source, sr.top + NearestIndex(y, sh, dh));
-    uint32_t* out = Row(dest.bits, dest.pitch, dr.top + y) + dr.left;
+// The areas are taken by value: through a reference, the compiler would have to assume that
+// writing a pixel may change the width the loops compare with.
+void StretchNearest(Area source, Area dest) {
+  std::vector<int32_t> columns(dest.width);
+  for (int32_t x = 0; x < dest.width; ++x) columns[x] = NearestIndex(x, source.width, dest.width);
+  for (int32_t y = 0; y < dest.height; ++y) {
+    const uint32_t* in = source.Row(NearestIndex(y, source.height, dest.height));
+    uint32_t* out = dest.Row(y);
     // With equal widths NearestIndex(x, w, w) is x, so the row is a plain copy.
-    if (sw == dw) {
-      std::memcpy(out, in + sr.left, static_cast<size_t>(dw) * 4);
+    if (source.width == dest.width) {
+      std::memcpy(out, in, static_cast<size_t>(dest.width) * 4);
       continue;
     }
-    for (int32_t x = 0; x < dw; ++x) out[x] = in[columns[x]];
+    for (int32_t x = 0; x < dest.width; ++x) out[x] = in[columns[x]];
   }
 }
 
-void StretchLinear(const raster::Surface& source, const RECT& sr, const raster::Surface& dest,
-                   const RECT& dr) {
-  const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-  const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-  std::vector<Tap> columns(dw);
-  // Taps are relative to the source rectangle; the row pointers below add sr.left.
-  for (int32_t x = 0; x < dw; ++x) columns[x] = LinearTap(x, sw, dw);
-  for (int32_t y = 0; y < dh; ++y) {
-    const Tap row = LinearTap(y, sh, dh);
-    const uint32_t* upper = Row(source, sr.top + row.first) + sr.left;
-    const uint32_t* lower = Row(source, sr.top + row.second) + sr.left;
-    uint32_t* out = Row(dest.bits, dest.pitch, dr.top + y) + dr.left;
-    for (int32_t x = 0; x < dw; ++x) {
+void StretchLinear(Area source, Area dest) {
+  std::vector<Tap> columns(dest.width);
+  for (int32_t x = 0; x < dest.width; ++x) columns[x] = LinearTap(x, source.width, dest.width);
+  for (int32_t y = 0; y < dest.height; ++y) {
+    const Tap row = LinearTap(y, source.height, dest.height);
+    const uint32_t* upper = source.Row(row.first);
+    const uint32_t* lower = source.Row(row.second);
+    uint32_t* out = dest.Row(y);
+    for (int32_t x = 0; x < dest.width; ++x) {
       const Tap& c = columns[x];
       out[x] = Blend2D(upper[c.first], upper[c.second], lower[c.first], lower[c.second], c.weight,
                        row.weight);
@@ -112,11 +117,13 @@
 
 void StretchPixels(const raster::Surface& source, const RECT& sourceRect,
                    const raster::Surface& dest, const RECT& destRect, D3DTEXTUREFILTERTYPE filter) {
+  const Area from = AreaOf(source, sourceRect);
+  const Area to = AreaOf(dest, destRect);
   // Any filter other than D3DTEXF_LINEAR, including NONE and POINT, takes the nearest sample.
   if (filter == D3DTEXF_LINEAR) {
-    StretchLinear(source, sourceRect, dest, destRect);
+    StretchLinear(from, to);
   } else {
-    StretchNearest(source, sourceRect, dest, destRect);
+    StretchNearest(from, to);
   }
 }
 
